The command-line tests leave gaps around dispatch. The usage text is checked against one table whose commands are in alphabetical order with the longest entry first, so sorting or a wrongly computed column would go unnoticed. A refused command line is judged only by what comes back, not by whether a command ran on the way. Nothing runs the paths command by name through the dispatcher. Please cover these cases, along with help options given behind a command name and near-misses of the help word, so that mistakes there fail a test.

The dispatcher tests all go through runWith, which hands kCommands to runCommandLine. That table holds echo with the synopsis [WORD...] and then silence with none. It is a good table for showing how words and results pass through, but it is the only one, and its shape limits what the tests can prove.

The usage text suffers most from this. echo comes before silence both in the table and in the alphabet, so an implementation that sorted the commands would print the same text as one that keeps the given order. The longest entry, echo [WORD...] at 14 characters, is also the first. A column width taken from the first entry, or simply fixed at a suitable number, would therefore look just as correct as a width measured over the whole table.

The second gap concerns side effects. A refusal is judged by its status, its output and its errors. If a faulty dispatcher ran a command and then discarded its CommandResult in favour of a refusal, those three values would be unchanged. For a real command that matters, because the user is told that the line makes no sense while something has already happened. The same holds for a dispatcher that runs the named command twice and returns the second result.

Take the row with the words "--" and "echo". Today it expects kBadUsage and the sentence that there is no command "--", and those expectations hold whether or not echo was also called. With commands that record their own names, the same row also expects an empty list, and a stray call would leave "echo" in it. The refusal is still checked exactly as before, and the list adds the missing fact.

To make that possible, runWith takes the table as a second parameter that defaults to kCommands. Existing calls then keep their meaning, and only the tests that need another table name one. Calling runCommandLine directly in the new tests would work too, but a braced list of words does not convert to a std::span in the language version this file probably uses, so each test would have to declare a vector first. The helper already solves that for the words, and it is the natural place for the table as well.

The recording table comes from a small function that takes a reference to the test's own vector of strings. I prefer this to a global counter because each test owns its list, and in the refusal loop each row gets a fresh one. One row therefore cannot hide or cause a failure in another. The names stay echo and silence, so the refusal rows mean the same against this table as against kCommands: "--" is still unknown, and so is each misspelling of echo.

For ordinary dispatch I run silence with the word echo behind it, and then echo with the word silence behind it. After the first call the list must hold exactly "silence", and after the second exactly "silence" and "echo". ElementsAre compares the whole sequence, so an extra call, a missing one or a call to the wrong command all fail. A help request then follows and must leave the list unchanged, since printing the usage needs only the names, options and summaries.

For the usage text I use a second table with sing first and recite second, where recite has the synopsis POEM. This order goes against the alphabet, and the longest entry, recite POEM at 11 characters, comes last. The summaries must start three spaces after it, so sing and help are each followed by ten spaces. A sorted listing would put recite first and fail, while a width taken from sing alone, or fixed for the 14 characters of echo [WORD...], would misplace the column. I avoid a table in which the longest entry has no synopsis, because the present expectations do not settle how such an entry is measured.

Words behind a command name belong to the command, and the contract of Command::run says that it gets them. The spellings -h and --help deserve their own check there, since the dispatcher treats both specially in first place. Running echo with them must give [-h][--help] and not the usage. The check on silence also grows: its default CommandResult should come back with empty output and empty errors as well as with kDone.

The near-misses of help go into the refusal rows. The header names help, -h and --help as the words that print the usage, so Help and -help should be refused like any other unknown name and quoted back. The existing rows try help and --help with a word behind them, but not -h, so I add that combination with the same sentence, "help takes nothing behind it".

The paths command is tested only by direct calls to runPathsCommand. The words it receives in practice probably come from the dispatcher with the command's name already removed, and that joint deserves a test of its own. I put paths into a table with twoPlaces as its source and run it by name. Without further words the output must equal locationTable, and with --json it must equal locationsAsJson. If the name were passed along by mistake, paths would refuse its own name and both checks would fail.

In the same test, the words paths, help and --json must be refused by the command itself, with the text that paths does not know "help". This shows that the dispatcher neither answers the help word nor replaces the command's message. It also puts the bad word ahead of a valid --json. Separately, I assert that the table and the JSON for these places differ, since the comparisons could not tell the two forms apart otherwise, and that the table form also returns kDone.

All of this describes behaviour that the headers and the present checks already promise, so the program itself needs no change. Expected texts stay written out in full where the layout is the point, while the paths output is compared with the formatting functions, whose exact text is a separate concern. The comment at the top of the file speaks of a single table of two made-up commands, which stops being accurate, so it has to mention several tables and the one test that uses the paths command.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line dispatcher and the paths command through the CommandResult values they
- * return. runCommandLine gets a small table of two made-up commands, so dispatch, the usage text
+ * return. runCommandLine mostly gets small tables of made-up commands, so dispatch, the usage text
  * and refusals are seen apart from any real command. runPathsCommand gets a function that yields
- * locations, which lets a test see whether it was ever called.
+ * locations, which lets a test see whether it was ever called. One test puts the paths command
+ * into a table and runs it by name.
  */
 #include "tools/ctl/CommandLine.h"
 
@@ -17,6 +18,7 @@
 namespace vornix::tools {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -34,8 +36,20 @@
     {"echo", "[WORD...]", "says it again", echo},
     {"silence", "", "says nothing", [](Words) { return CommandResult{}; }}};
 
-CommandResult runWith(const std::vector<const char*>& words) {
-  return runCommandLine(kCommands, words);
+CommandResult runWith(const std::vector<const char*>& words,
+                      const std::vector<Command>& commands = kCommands) {
+  return runCommandLine(commands, words);
+}
+
+// Commands with the names of kCommands that only note in `ran` that they were run.
+std::vector<Command> notingCommands(std::vector<std::string>& ran) {
+  const auto noting = [&ran](const char* name) {
+    return [&ran, name](Words) {
+      ran.emplace_back(name);
+      return CommandResult{};
+    };
+  };
+  return {{"echo", "", "notes it", noting("echo")}, {"silence", "", "notes it", noting("silence")}};
 }
 
 TEST(CommandLine, RunsTheNamedCommandWithTheWordsBehindIt) {
@@ -46,8 +60,26 @@
   EXPECT_EQ(result.output, "[a][][--b c][help]");
   EXPECT_EQ(result.errors, "said so");
   EXPECT_EQ(runWith({"echo"}).output, "");
+  // The options that ask for the usage do so only in first place.
+  EXPECT_EQ(runWith({"echo", "-h", "--help"}).output, "[-h][--help]");
   // silence returns a default CommandResult, so a default status must compare equal to kDone.
-  EXPECT_EQ(runWith({"silence"}).status, kDone);
+  const auto silence = runWith({"silence"});
+  EXPECT_EQ(silence.status, kDone);
+  EXPECT_THAT(silence.output, IsEmpty());
+  EXPECT_THAT(silence.errors, IsEmpty());
+}
+
+TEST(CommandLine, RunsOnlyTheNamedCommandAndOnlyOnce) {
+  std::vector<std::string> ran;
+  const auto commands = notingCommands(ran);
+  // A second word that names the other command is only a word for the first one.
+  EXPECT_EQ(runWith({"silence", "echo"}, commands).status, kDone);
+  EXPECT_THAT(ran, ElementsAre("silence"));
+  EXPECT_EQ(runWith({"echo", "silence"}, commands).status, kDone);
+  EXPECT_THAT(ran, ElementsAre("silence", "echo"));
+  // Printing the usage runs no command, so the list stays as it was.
+  EXPECT_EQ(runWith({"help"}, commands).status, kDone);
+  EXPECT_THAT(ran, ElementsAre("silence", "echo"));
 }
 
 TEST(CommandLine, PrintsTheUsageOnRequest) {
@@ -63,6 +95,18 @@
               "  silence          says nothing\n"
               "  help             shows this text\n");
   }
+}
+
+TEST(CommandLine, FitsTheUsageToTheGivenCommands) {
+  // The names stand against the alphabet, and the longest entry, recite POEM at 11 characters,
+  // comes last. Neither a sorted list nor a column measured on the first command would pass.
+  const std::vector<Command> commands{{"sing", "", "holds a tune", echo},
+                                      {"recite", "POEM", "knows it by heart", echo}};
+  EXPECT_EQ(runWith({"help"}, commands).output,
+            "usage: vornixctl COMMAND\n"
+            "  sing          holds a tune\n"
+            "  recite POEM   knows it by heart\n"
+            "  help          shows this text\n");
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
@@ -83,9 +127,15 @@
       {{"\xFF%@"}, "there is no command \"\xFF%@\""},
       {{"help", "echo"}, "help takes nothing behind it"},
       {{"--help", ""}, "help takes nothing behind it"},
+      {{"-h", "--help"}, "help takes nothing behind it"},
+      {{"Help"}, "there is no command \"Help\""},
+      {{"-help"}, "there is no command \"-help\""},
   };
   for (const auto& row : rows) {
-    const auto result = runWith(row.words);
+    std::vector<std::string> ran;
+    const auto result = runWith(row.words, notingCommands(ran));
+    // A refused line must not run any command on the way.
+    EXPECT_THAT(ran, IsEmpty()) << row.sentence;
     // The streamed sentence labels which row failed.
     EXPECT_EQ(result.status, kBadUsage) << row.sentence;
     EXPECT_THAT(result.output, IsEmpty());
@@ -108,6 +158,23 @@
   const std::vector<const char*> twice{"--json", "--json"};
   EXPECT_EQ(runPathsCommand(twice, twoPlaces).output, locationsAsJson(places));
   EXPECT_EQ(runPathsCommand(json, twoPlaces).status, kDone);
+  EXPECT_EQ(runPathsCommand({}, twoPlaces).status, kDone);
+  // The checks above tell the two forms apart only if these differ.
+  EXPECT_NE(locationTable(places), locationsAsJson(places));
+}
+
+TEST(PathsCommand, RunsByNameFromATable) {
+  const std::vector<Command> commands{
+      {"paths", "[--json]", "prints the locations",
+       [](Words words) { return runPathsCommand(words, twoPlaces); }}};
+  const auto places = twoPlaces();
+  EXPECT_EQ(runWith({"paths"}, commands).output, locationTable(places));
+  EXPECT_EQ(runWith({"paths", "--json"}, commands).output, locationsAsJson(places));
+  // The command itself refuses the word help, even ahead of a valid --json.
+  const auto refused = runWith({"paths", "help", "--json"}, commands);
+  EXPECT_EQ(refused.status, kBadUsage);
+  EXPECT_THAT(refused.output, IsEmpty());
+  EXPECT_THAT(refused.errors, HasSubstr("paths does not know \"help\""));
 }
 
 TEST(PathsCommand, AsksForNoLocationWhenTheWordsMakeNoSense) {
